Two failures in the text lookup are hidden or reported badly. When an error carries a words key that has no text in the table consulted, or when no table loads at all, the user is shown the raw dotted key instead of anything about the failure. The error's own description should be shown then, and the missing key should be noted as a warning. Also, a language table that fails to load is dropped silently. A warning should name the language, the file and the reason, without repeating on every lookup. Results of ordinary text lookups must stay as they are.

The job of describe is to turn an Error into something a person can read. It has two paths today: an error without a words key gives error.description(), and any other error gives filled(text(error.wordsKey()), error.wordsArguments()). The second path assumes that text always finds something, but text answers with the key itself when it finds nothing. A missing translation therefore reaches the user as an identifier, although the same Error object can still produce a readable description.

There are two ways to get there. The first is a table that loads but has neither the platform variant nor the plain key, because lookUp ends in table.text(key).value_or(key). The second is that no table loads at all, and text then reaches its final return key. The second case is the worse one, because an installation with missing resources is exactly where messages about failures matter. AppController puts the result of L10n::describe into its lock-failed alert, and AutomationFailure stores it as shownDetail, so the raw key goes straight into what those places report.

The related problem is in tableFor. StringTable::load returns an absent optional both for a missing file and for a file that is not a JSON object, and tableFor caches that as a null pointer. Caching it is right, since otherwise every lookup would read the file again. But the failure is never mentioned, so someone who chooses Korean and sees English has no hint whether ko.json is absent, unreadable or damaged.

For describe, the cause is that "not found" is turned into the key too early. Once lookUp has returned a QString, its caller cannot tell a real text from an echoed key. Comparing the result with the key inside describe would mostly work, but it would confuse a text that happens to equal its key with a missing one. I prefer to let lookUp return std::optional<QString> and to move the walk over the tables into a helper, findText, which returns an optional as well. Then text becomes findText(key).value_or(key), and describe can make its own decision.

Ordinary lookups have to stay exactly as they are. The order remains the active language, then the system match, then English, and the later two are still consulted only when the earlier table is null. The variant key is still tried before the plain one. I considered trying English whenever the active table lacks a key, but the documented contract of text is that it returns the key itself in that case, and callers or tests may rely on that. The contract of describe already names the description as its alternative, so using it there fits what is promised.

Take an error whose words key is error.sample, with the single argument a.json. If the active table holds "Cannot read %1" for that key, describe gives "Cannot read a.json" both now and afterwards. If the table has no such key, describe today passes "error.sample" to filled as the pattern. No placeholder occurs in it, so the user sees "error.sample". With findText returning an absent optional, describe returns error.description() instead, which is meant as a readable sentence even though it is not translated.

Replacing the key with the description would also hide the defect from developers, because the odd-looking key on the screen was the only sign of it. So describe writes a qWarning that names the key before it returns the description. This warning appears each time such an error is described. I accept that, since describing an error is probably rare compared with looking up labels, and remembering the reported keys would need more shared state behind another lock.

For the tables, the warning needs a reason, and StringTable::load does not give one. Changing its return type would reach beyond this code, so a small function, loadFailure, examines the file again after the load has failed. It returns QFile's errorString when the file cannot be opened, the QJsonParseError text with its byte offset when parsing fails, and a plain sentence when the top level is not an object. A last sentence covers a file that passes all of these checks, for example because it was replaced between the two reads. The second read happens only after a failed load, so it costs nothing in normal use.

Suppose ko.json contains only []. Today StringTable::load gives nothing, null is cached, and text quietly uses the table of the system's language or English. Afterwards the same null is cached and the same fallback text is returned, but the first lookup also writes "L10n: cannot load the texts for ko from", followed by the path and "the top level is not a JSON object". If the file is absent, the reason is the system's message for a failed open.

Locking needs some care here. A Qt message handler can be arbitrary code, and if it asked for a text while tablesMutex was held, the thread would deadlock on a mutex that is not recursive. So tableFor uses std::unique_lock, stores the result, unlocks, and only then examines the file and warns. Because the null entry is already in the cache, a nested lookup for the same language returns at once and does not warn again. Another thread that waits for the lock finds the cached entry too, so one failed load gives one warning.

The lifetime guarantee for tables in use has to survive this as well. A cached entry is still copied while the lock is held, and a newly loaded table is kept in a local SharedTable that shares ownership with the cache. A replaceTable call that runs between the unlock and the return therefore cannot destroy the table that tableFor is about to return. If replaceTable removes an entry, the next lookup loads the file again and, if that fails, warns again, which is reasonable for a new attempt.

A test can use replaceTable to install a table without a given key, describe an error that carries this key, and expect error.description() together with the warning. A second case should install a text with %1 and expect the filled words, so that the normal path stays pinned. A third should check that text still returns the key itself for the same gap. The load warnings are harder to cover, because resourceDirectory follows the program's path, so a test for them would probably need its own resource folder with a damaged file.

@@ -4,7 +4,8 @@
  * hold shared pointers, so a table swapped by replaceTable stays alive while it is in use. text
  * takes the active language (the override, else the system preferences matched to a supported
  * code) and tries the platform-variant key before the plain one, falling back through the system
- * match and English to the key itself.
+ * match and English to the key itself. describe shows an error's description rather than a key
+ * that has no text. A table that does not load is reported with the reason when it is tried.
  */
 #include "core/l10n/L10n.h"
 
@@ -12,7 +13,11 @@
 #include "platform/OperatingSystem.h"
 #include "platform/SystemLanguages.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 
 #include <memory>
@@ -62,29 +67,68 @@
 std::mutex tablesMutex;
 QHash<QString, SharedTable> tables;
 
+// Why the table at `path` did not load. StringTable::load only says that it did not, so the file
+// is examined again here, after a failure only.
+QString loadFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(problem.errorString(), QString::number(problem.offset));
+    if (!document.isObject())
+        return QStringLiteral("the top level is not a JSON object");
+    return QStringLiteral("the file is a JSON object but was not accepted");
+}
+
 // Tables are read once per language: they ship with the program and never change under it.
 SharedTable tableFor(const QString &code)
 {
-    const std::lock_guard guard(tablesMutex);
-    auto it = tables.find(code);
-    if (it == tables.end()) {
-        // A file that is missing or cannot be parsed is cached as null, so it is not read again on
-        // every lookup, and text falls back.
-        std::optional<StringTable> loaded = StringTable::load(resourceDirectory(), code);
-        it = tables.insert(code, loaded ? std::make_shared<const StringTable>(std::move(*loaded)) : nullptr);
-    }
+    std::unique_lock guard(tablesMutex);
     // The shared pointer is copied while the lock is held, so the table outlives a later
     // replaceTable.
-    return *it;
-}
-
-QString lookUp(const StringTable &table, const QString &key)
+    if (const auto it = tables.constFind(code); it != tables.constEnd())
+        return *it;
+
+    // A file that is missing or cannot be parsed is cached as null, so it is neither read nor
+    // reported again on every lookup, and text falls back.
+    SharedTable table;
+    if (std::optional<StringTable> loaded = StringTable::load(resourceDirectory(), code))
+        table = std::make_shared<const StringTable>(std::move(*loaded));
+    tables.insert(code, table);
+    // Unlocked before the warning, as a message handler may itself look a text up.
+    guard.unlock();
+    if (!table) {
+        const QString path = StringTable::pathFor(resourceDirectory(), code);
+        qWarning().noquote().nospace() << "L10n: cannot load the texts for " << code << " from " << path << ": "
+                                       << loadFailure(path);
+    }
+    return table;
+}
+
+// Absent when the table has neither the variant nor the plain key.
+std::optional<QString> lookUp(const StringTable &table, const QString &key)
 {
     // Built once per process and appended to every key, e.g. "key@linux" on Linux.
     static const QString variant = QLatin1Char('@') + OperatingSystem::textVariant();
     if (std::optional<QString> own = table.text(key + variant))
-        return *own;
-    return table.text(key).value_or(key);
+        return own;
+    return table.text(key);
+}
+
+std::optional<QString> findText(const QString &key)
+{
+    if (const SharedTable table = tableFor(activeLanguage()))
+        return lookUp(*table, key);
+    // A language without a table falls back to the system's choice, then to English.
+    for (const QString &code : {match(SystemLanguages::preferred()), QStringLiteral("en")}) {
+        if (const SharedTable table = tableFor(code))
+            return lookUp(*table, key);
+    }
+    // Reached only when no table at all could be loaded.
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,15 +194,7 @@
 
 QString text(const QString &key)
 {
-    if (const SharedTable table = tableFor(activeLanguage()))
-        return lookUp(*table, key);
-    // A language without a table falls back to the system's choice, then to English.
-    for (const QString &code : {match(SystemLanguages::preferred()), QStringLiteral("en")}) {
-        if (const SharedTable table = tableFor(code))
-            return lookUp(*table, key);
-    }
-    // Reached only when no table at all could be loaded.
-    return key;
+    return findText(key).value_or(key);
 }
 
 QString text(const char *key)
@@ -171,7 +207,11 @@
     // An error without a words key shows its description untranslated.
     if (error.wordsKey().isEmpty())
         return error.description();
-    return filled(text(error.wordsKey()), error.wordsArguments());
+    if (const std::optional<QString> words = findText(error.wordsKey()))
+        return filled(*words, error.wordsArguments());
+    // The bare key would tell the user nothing about the failure; the description does.
+    qWarning().noquote().nospace() << "L10n: no text for the error key " << error.wordsKey();
+    return error.description();
 }
 
 QString filled(const QString &pattern, const QStringList &arguments)
